Letter recordings are copied into the speech buffer byte for byte, whatever their header says. A file saved as 16-bit, in stereo or at 44 100 Hz therefore comes out as noise or far too slow, although it is an ordinary PCM WAVE file. Voice authors should be able to put PCM letter files of 8 or 16 bits, mono or stereo, at 11 025, 22 050, 33 075 or 44 100 Hz into the letters folder and hear them at the right speed and level. Files already at 11 025 Hz, 8-bit mono must sound exactly as before, and other formats keep today's treatment.

PlayLetterFile checks for "RIFF", checks that the first chunk is "fmt ", and then walks the chunks by their sizes until it reaches "data". The format chunk is only a size to step over: nothing reads its channels, rate or bits. The data chunk then goes to AppendFromFile with its size in bytes, so each byte of the file becomes one output sample. That is right only for 11 025 Hz 8-bit mono, which the comment states but the code does not check.

The effect on other files is easy to work out. Two silent samples in a 16-bit mono file at 11 025 Hz are four zero bytes. Today they become four output samples of value 0, which is the lowest level of unsigned 8-bit sound, where silence is 128. One second of 44 100 Hz 16-bit stereo has 176 400 data bytes, so it turns into 176 400 output samples, or sixteen seconds of noise. Both are ordinary files that a recording tool may well write.

The output format is fixed, so the letter has to be converted as it is read. With a rate that is a whole multiple of 11 025 Hz, every output sample corresponds to a fixed number of input samples: the channel count times the rate factor. Averaging that group mixes stereo to mono and lowers the rate in one step. The averaging also softens some of the high frequencies that would fold back if I simply dropped samples. It is a crude filter, but it is adequate for short spoken letters and needs no state between groups.

I limit the factor to 4, which gives 11 025, 22 050, 33 075 and 44 100 Hz, and accept one or two channels of 8 or 16 bits. The largest group is then eight 16-bit samples, or 16 bytes, so a small fixed array holds it. A rate such as 48 000 Hz needs true resampling, which is a larger job. ReadLetterFormat returns the default, one byte per output sample, for anything outside those limits, so such a file is copied as it is now rather than becoming a missing letter.

ParseWaveImage in the wave library already returns rate, bits and channels, and I considered using it here. It works on a whole image in memory, though, while PlayLetterFile walks an open file and copies the sound in pieces. Switching would mean loading every letter file entirely and replacing a walk that works. Reading the 16-byte format body in place is the smaller change. That body starts at offset 20, after the 12-byte RIFF header and the 8-byte chunk head, and I seek back to it so the existing loop still steps over the chunk by its declared size.

The format chunk can also be shorter than 16 bytes. In that case I do not read it at all, because the read would run into the next chunk and misinterpret its bytes. The default format stays in force and the file plays as it does today. A file that ends inside the format body still ends up as -1, because the walk finds no further chunk head after it.

The arithmetic has to bring both sample widths to one scale. 8-bit samples are unsigned around 128, so I subtract 128 and multiply by 256; 16-bit samples are already signed. The mean therefore lies between -32 768 and 32 767, and dividing it by 256 and adding 128 always gives a value from 0 to 255. The two silent 16-bit samples now give two output samples of 128. For an 8-bit mono file at 22 050 Hz, the bytes 100 and 140 are two output samples today and become the single value 120, their mean.

The plain format still goes through AppendFromFile, so those files keep their exact bytes. The converted case gets its own loop, because AppendFromFile takes only a file and a count, and its declaration sits in a header that I would rather leave alone. The loop counts output samples, calls MakeRoom for at most kMostAtOnce of them at a time, and stops on a short read. A trailing part smaller than one group is dropped, and a data chunk without one whole group returns -1, like an empty one.

One result is visible to callers: the samples field of a UnitEvent holds what a letter file gave, so for a converted file it now counts output samples. The second of 44 100 Hz stereo reports 11 025 instead of 176 400, which matches what is heard. The comments on the letters folder and on PlayLetterFile have to name the accepted formats as well.

A test should pin the exact output bytes for a plain file, the 16-bit silence and the 100 and 140 pair, and should include a stereo file whose channels differ. It should also check that a 48 000 Hz file is still copied byte for byte, and that a converted letter longer than one buffer arrives whole across several images.

@@ -25,6 +25,10 @@
 constexpr int32_t kMissingNoise = 300;
 constexpr int kConfigBuffer = 80;
 constexpr uint8_t kSilenceSample = 128;
+constexpr long kFormatBodyOffset = 20;  // in a letter file, after "RIFF" and the "fmt " head
+constexpr size_t kFormatBodySize = 16;
+constexpr uint32_t kMostRateFactor = 4;      // letter files up to 44 100 Hz
+constexpr size_t kMostGroupBytes = 2 * 2 * 4;  // 16-bit stereo at 44 100 Hz
 
 const char kConfigFile[] = "KORVAL.INI";
 const char kDefaultLetters[] = "c:\\tarvel\\som\\letras";
@@ -82,6 +86,44 @@
         }
     }
     return shown;
+}
+
+// How a letter file's sound becomes the buffer's: each output sample is the mean of `group`
+// samples (channels x rate / 11 025) of `width` bytes.
+struct LetterFormat {
+    size_t width = 1;
+    size_t group = 1;
+};
+
+// The format a "fmt " body describes; one that cannot be converted is taken as the buffer's own.
+LetterFormat ReadLetterFormat(const uint8_t* body) {
+    const uint32_t tag = wave::ReadLe16(body);
+    const uint32_t channels = wave::ReadLe16(body + 2);
+    const uint32_t rate = wave::ReadLe32(body + 4);
+    const uint32_t bits = wave::ReadLe16(body + 14);
+    const uint32_t factor = rate / kSampleRate;
+    const bool known = tag == 1 && (channels == 1 || channels == 2) && (bits == 8 || bits == 16) &&
+                       rate % kSampleRate == 0 && factor >= 1 && factor <= kMostRateFactor;
+    if (!known) return {};
+    return {bits / 8, channels * factor};
+}
+
+// Makes up to `count` output samples from the file's position; fewer when the file ends.
+size_t ReadConverted(std::FILE* file, const LetterFormat& format, uint8_t* out, size_t count) {
+    uint8_t group[kMostGroupBytes];
+    const size_t bytes = format.width * format.group;
+    for (size_t made = 0; made < count; ++made) {
+        if (std::fread(group, 1, bytes, file) != bytes) return made;
+        int32_t sum = 0;
+        for (size_t i = 0; i < bytes; i += format.width) {
+            // 8-bit samples are unsigned around 128, 16-bit ones signed around 0.
+            sum += format.width == 1 ? (group[i] - kSilenceSample) * 256
+                                     : static_cast<int16_t>(wave::ReadLe16(group + i));
+        }
+        const int32_t mean = sum / static_cast<int32_t>(format.group);
+        out[made] = static_cast<uint8_t>(mean / 256 + kSilenceSample);
+    }
+    return count;
 }
 
 // The pause that a punctuation token stands for, 0 for any other token.
@@ -110,7 +152,8 @@
 }
 
 // The folders come from section TRADUTOR of KORVAL.INI in the Windows folder:
-//   dirLetras    letters folder, one "_<code>.wav" per character  (c:\tarvel\som\letras)
+//   dirLetras    letters folder, one "_<code>.wav" per character  (c:\tarvel\som\letras);
+//                PCM, 8 or 16 bits, mono or stereo, at 11 025 Hz or 2, 3 or 4 times that
 //   DIRDIFONES   units folder: index, data, rule and exception files  (c:\tarvel\som\difones)
 // Both folders are made current to prove they exist; the current folders of the current drive
 // and of the letters folder's drive are put back whatever happens.
@@ -435,9 +478,11 @@
     return AppendFromFile(data_.get(), count);
 }
 
-// Letter file: letters folder + name + ".wav", 11 025 Hz 8-bit mono, found as the wave player
-// finds it: "RIFF" at 0, "fmt " and its body, then chunks walked by their sizes until "data".
-// The samples copied, or -1 for a missing or malformed file or an empty data chunk.
+// Letter file: letters folder + name + ".wav", its sound found as the wave player finds it:
+// "RIFF" at 0, "fmt " and its body, then chunks walked by their sizes until "data". 11 025 Hz
+// 8-bit mono is copied as it is, the other formats of ReadLetterFormat are converted to it.
+// The samples added to the buffer, or -1 for a missing or malformed file or a data chunk that
+// gives none.
 int64_t Synthesizer::PlayLetterFile(const std::string& name) {
     const platform::DataFile letter =
         platform::OpenDataFile(paths_.ToNative(lettersFolder_ + name + ".wav"));
@@ -447,10 +492,33 @@
     uint8_t head[12];
     bool ok = std::fread(head, 1, 12, file) == 12 && wave::SameChunkName(head, "RIFF") &&
               std::fread(head, 1, 8, file) == 8 && wave::SameChunkName(head, "FMT ");
+    LetterFormat format;
+    uint8_t body[kFormatBodySize];
+    if (ok && wave::ReadLe32(head + 4) >= sizeof body) {
+        if (std::fread(body, 1, sizeof body, file) == sizeof body) format = ReadLetterFormat(body);
+        // Back to the start of the body: the walk below steps over it by its size.
+        ok = std::fseek(file, kFormatBodyOffset, SEEK_SET) == 0;
+    }
     while (ok) {
         const uint32_t size = wave::ReadLe32(head + 4);
         if (wave::SameChunkName(head, "DATA")) {
-            if (size > 0) copied = AppendFromFile(file, size);
+            if (size == 0) break;
+            if (format.width == 1 && format.group == 1) {
+                copied = AppendFromFile(file, size);
+                break;
+            }
+            copied = 0;
+            auto left = static_cast<int64_t>(size / (format.width * format.group));
+            while (left > 0) {
+                const auto piece = static_cast<int32_t>(std::min<int64_t>(left, kMostAtOnce));
+                MakeRoom(piece);
+                const size_t got = ReadConverted(file, format, output_.data() + writePos_,
+                                                 static_cast<size_t>(piece));
+                writePos_ += static_cast<int32_t>(got);
+                copied += static_cast<int64_t>(got);
+                left -= piece;
+                if (got < static_cast<size_t>(piece)) break;
+            }
             break;
         }
         ok = std::fseek(file, static_cast<long>(size), SEEK_CUR) == 0 &&
